The test that drops the composition window's toolbox by its title strip only covers the lower-right quarter of the window. Cover a drop in each of the four quarters, including drags that start from an already snapped position, so a wrong corner in any quarter is caught.

DroppedInTheLowerRightQuarterItSnapsToThatCorner drags the toolbox once, from the title strip at (20, 5) through (200, 300) to (390, 590). It then clicks the erase button where the box should have landed. SnappingBox documents four corners, chosen by the quarter in which the pointer is released. This test would therefore still pass if the horizontal and vertical choices were swapped, or if the box always went to the lower right after any drag. It also never picks the toolbox up from a corner it has snapped to.

I want one release point per quarter, kept beside the window size because the points only make sense for a 400 by 600 window. A single test can walk through them, remembering where the box was last expected and grabbing it 20 pixels right of and 5 pixels below that corner. Separate tests would repeat the height sum and would always start from the top left, so the pick-up from a snapped position would stay untested. The test name has to change too, since it speaks of the lower-right quarter alone.

With the button counts 4, 2, 3 and 4 and the toolbox's layout constants, the height is 488 and the width is 45. Today only the release at (390, 590) is checked, with the corner expected at (355, 112). That case stays first. Next, a press at (375, 117) released at (390, 10) must put the box at (355, 0), where the erase button's centre is (377, 72). The release at (10, 590) expects (0, 112), and the one at (10, 10) expects (0, 0).

For every drop, the test should confirm that the erase click sets mode 1 and operation 4 and that no stroke step is made. SelectNoTool must run before each of those clicks, otherwise the values from the previous drop would hide a miss. A trace with the release point tells which quarter failed. I keep the points well away from the middle lines, because which quarter owns those is a separate question.

@@ -37,6 +37,8 @@
 constexpr int kWindowHeight = 600;
 // The layer lies right of the toolbox, which starts in the top-left corner.
 constexpr PF_Point kLayerOrigin{80, 60};
+// Where drags of the toolbox end: one point in each quarter of the window.
+constexpr PF_Point kToolboxReleases[] = {{390, 590}, {390, 10}, {10, 590}, {10, 10}};
 constexpr int kButtonsPerGroup[] = {4, 2, 3, 4};
 constexpr double kFastPreview = 1;
 constexpr double kFullRender = 2;
@@ -247,20 +249,25 @@
     EXPECT_TRUE(m_instance->params[kParamPaintKeyframes].keyframes.empty());
 }
 
-TEST_F(ToolClickTest, DroppedInTheLowerRightQuarterItSnapsToThatCorner) {
-    Click(*m_comp, {{20, 5}, {200, 300}, {390, 590}});  // dragged by its title strip
-    ASSERT_EQ(m_ui.DeliverSimple(*m_effect, m_instance, *m_comp, PF_Event_DRAW), PF_Err_NONE);
+TEST_F(ToolClickTest, DroppedInAnyQuarterItSnapsToThatCorner) {
     int height = TavrinCompToolbox::kFirstGroupY;
     for (int g = 1; g <= 4; ++g)
         height += TavrinCompToolGroup::kFirstButtonY +
                   TavrinCompToolGroup::kButtonStep * (kButtonsPerGroup[g - 1] - 1) +
                   TavrinCompToolGroup::kBelowLastButton;
-    const PF_Point corner{kWindowWidth - TavrinCompToolbox::kWidth, kWindowHeight - height};
-    SelectNoTool();
-    Click(*m_comp, {ToolboxButtonCentre(corner, 1, 1)});  // erase, where the snapped toolbox has it
-    EXPECT_EQ(Param(kParamDrawMode), 1);
-    EXPECT_EQ(Param(kParamDrawOperation), 4);
-    EXPECT_EQ(StrokeSteps(), 0);
+    PF_Point corner{0, 0};  // each drag starts where the one before left the toolbox
+    for (const PF_Point& release : kToolboxReleases) {
+        SCOPED_TRACE("released at " + std::to_string(release.h) + ", " + std::to_string(release.v));
+        Click(*m_comp, {{corner.h + 20, corner.v + 5}, {200, 300}, release});  // dragged by its title strip
+        ASSERT_EQ(m_ui.DeliverSimple(*m_effect, m_instance, *m_comp, PF_Event_DRAW), PF_Err_NONE);
+        corner.h = release.h > kWindowWidth / 2 ? kWindowWidth - TavrinCompToolbox::kWidth : 0;
+        corner.v = release.v > kWindowHeight / 2 ? kWindowHeight - height : 0;
+        SelectNoTool();
+        Click(*m_comp, {ToolboxButtonCentre(corner, 1, 1)});  // erase, where the snapped toolbox has it
+        EXPECT_EQ(Param(kParamDrawMode), 1);
+        EXPECT_EQ(Param(kParamDrawOperation), 4);
+        EXPECT_EQ(StrokeSteps(), 0);
+    }
 }
 
 // A stroke waiting in its merge window is committed, as its own undo step, before the tool changes.
